The answer fuzzer exercises reference text only when an input already happens to hold a complete object reference, which random bytes rarely do. The splice checks always pass "object" as the via name and use the same two sets of times, so little of what a caller can pass is ever tried. Let each input also supply a bucket, a name, a via and transfer figures of varying size, and hold them to the promises made today: names read back as written, and statistics appear as given. Inputs must still be read whole as an answer, so that saved ones keep their meaning.

`checkReference` starts from what `objectReference` finds in the input and returns as soon as there is no reference. The call to `referenceText` and the second reading therefore run only for an input that is already an object with the marker and two string members. A fuzzer has to build that whole structure before a single name is tried. The round trip is the more interesting property, and it does not need the input to be a reference at all: any two names that need no escaping will do.

The splice has a similar limit. `LLVMFuzzerTestOneInput` calls `checkSplice` twice, once with `size`, 7 and 0, and once with `UINT64_MAX`, `INT64_MIN` and `INT64_MAX`. Inside, the via is the literal "object", both in the call and in the comparison. Apart from the byte count, which follows the input's length, the figures never vary. A fault that shows only for numbers of a certain width, or for a via of another length or with unusual bytes, passes unnoticed.

I want the input to supply these values without giving up any of its bytes. The usual way is to cut a few bytes off the front for parameters, but then every saved input would mean something else, and a plain JSON answer would no longer be a valid seed. So the whole input stays the answer, the two present `checkSplice` calls keep their figures and their via, and the new values are derived from the same bytes a second time.

For the names I split the input in the middle and keep from each half only the bytes that `plainName` accepts. The alternative is to skip an input whose halves are not plain, but JSON text is full of quotes, so most useful inputs would be skipped. Dropping the offending bytes gives names for every input, and the rule for what is plain stays in one place. The names may come out empty, which is fine: the header of the answers module asks for string members and says nothing about their length. Bytes of 0x7f and above also remain, and the JSON reader documents that it keeps them as they are.

Figures are harder to take straight from the bytes. An answer that gets past the first test in `checkSplice` begins with a brace, so eight leading bytes read as a number would always be huge and would never yield a short one. I use an FNV-1a hash of the input instead and shift it right by its own low six bits. With a shift of 0 the full width remains, and with a shift of 60 the figure is at most 15. A small salt makes the three figures differ. I write the hash out instead of calling `std::hash`, because a crashing input should give the same figures whichever standard library the build uses.

Take the input `qv/answers`, ten bytes. Under the present lines it is no object, so `objectReference` finds nothing, `checkReference` returns, and `checkSplice` can only see that the text comes back unchanged. Under the new lines the bucket is `qv/an` and the name is `swers`. `referenceText` is called with them and a drawn byte count, and the text has to read back as exactly those two names.

Now take `{"a":1}`, seven bytes. Today it is spliced twice with the via "object". The new lines also split it after three bytes. The first half becomes `{a` once its quote is dropped, and the second half becomes `:1}`. That second part serves as the via of a third splice, so the statistics hold a string with a closing brace in it. The result must still parse, and its "via" must equal `:1}`.

To support this, `checkSplice` takes the via as a parameter, and the local pointer of that name becomes `v`, next to `b`, `w` and `f`. The round trip moves out of `checkReference` into `checkNames`, so that found names and drawn names meet the same test. Names found in an answer are still filtered by `plainName` first, and their byte count is still the answer's length, so that path checks what it checks today. The comment at the top should also say where the extra values come from.

No check becomes looser. Drawn times are cast from unsigned to `int64_t`, so a full-width figure can come out negative; `INT64_MIN` is already passed as a wire time, so negative values are not new to the splice. The drawn byte count can exceed the signed range, just as `UINT64_MAX` does in the present second call. What the fuzzer should pin down is that any plain pair of names survives the reference text, and that any plain via and any times survive the splice.

@@ -7,6 +7,9 @@
 // A spliced answer that was an object that parses still parses, with the
 // statistics as given and, without them, the answer's own members unchanged;
 // any other answer comes back as it was.
+//
+// The whole input is the answer; names and figures to write are drawn from the
+// same bytes, so that inputs holding no reference try the wire forms too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,34 @@
   return true;
 }
 
+// A name drawn from the input: its bytes that need no escaping.
+std::string plainPart(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    if (plainName(std::string_view(&ch, 1))) out += ch;
+  }
+  return out;
+}
+
+// A figure drawn from the input: its FNV-1a hash, shifted by the hash's own low
+// bits so that short numbers come up as well as long ones.
+uint64_t figure(std::string_view input, uint64_t salt) {
+  uint64_t h = 14695981039346656037ull ^ salt;
+  for (const char ch : input) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 1099511628211ull;
+  }
+  return h >> (h & 63);
+}
+
+// Names that need no escaping read back from their reference text.
+void checkNames(std::string_view bucket, std::string_view name, uint64_t bytes) {
+  auto text = referenceText(bucket, name, bytes);
+  if (!text) __builtin_trap();
+  auto again = objectReference(*text);
+  if (!again || !*again || (*again)->bucket != bucket || (*again)->name != name) __builtin_trap();
+}
+
 void checkReference(std::string_view answer) {
   auto ref = objectReference(answer);
   if (!ref) __builtin_trap();
@@ -35,14 +66,12 @@
   if (answer.front() != '{' || answer.find("\"qv_object\"") == std::string_view::npos) __builtin_trap();
   const ObjectRef& found = **ref;
   if (!plainName(found.bucket) || !plainName(found.name)) return;
-  auto text = referenceText(found.bucket, found.name, answer.size());
-  if (!text) __builtin_trap();
-  auto again = objectReference(*text);
-  if (!again || !*again || (*again)->bucket != found.bucket || (*again)->name != found.name) __builtin_trap();
+  checkNames(found.bucket, found.name, answer.size());
 }
 
-void checkSplice(std::string_view answer, uint64_t bytes, int64_t wire_ms, int64_t fetch_ms) {
-  auto spliced = spliceTransport(answer, "object", bytes, wire_ms, fetch_ms);
+// `via` must need no escaping.
+void checkSplice(std::string_view answer, std::string_view via, uint64_t bytes, int64_t wire_ms, int64_t fetch_ms) {
+  auto spliced = spliceTransport(answer, via, bytes, wire_ms, fetch_ms);
   if (!spliced) __builtin_trap();
   if (answer.empty() || answer.front() != '{') {
     if (*spliced != answer) __builtin_trap();
@@ -55,11 +84,11 @@
   if (!after || !after->isObject()) __builtin_trap();
   const qv::json::Value* stats = after->find("qv_transport");
   if (stats == nullptr || !stats->isObject()) __builtin_trap();
-  const qv::json::Value* via = stats->find("via");
+  const qv::json::Value* v = stats->find("via");
   const qv::json::Value* b = stats->find("bytes");
   const qv::json::Value* w = stats->find("wire_ms");
   const qv::json::Value* f = stats->find("fetch_ms");
-  if (via == nullptr || !via->isString() || via->asString() != "object" || w == nullptr || !w->isInt() ||
+  if (v == nullptr || !v->isString() || v->asString() != via || w == nullptr || !w->isInt() ||
       w->asInt() != wire_ms || f == nullptr || !f->isInt() || f->asInt() != fetch_ms || b == nullptr) {
     __builtin_trap();
   }
@@ -76,7 +105,13 @@
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   checkReference(answer);
   // Figures as a request takes them, and at the ends of their ranges.
-  checkSplice(answer, size, 7, 0);
-  checkSplice(answer, UINT64_MAX, INT64_MIN, INT64_MAX);
+  checkSplice(answer, "object", size, 7, 0);
+  checkSplice(answer, "object", UINT64_MAX, INT64_MIN, INT64_MAX);
+  // Names and figures drawn from the input, whatever it holds.
+  const std::string bucket = plainPart(answer.substr(0, size / 2));
+  const std::string name = plainPart(answer.substr(size / 2));
+  const uint64_t bytes = figure(answer, 1);
+  checkNames(bucket, name, bytes);
+  checkSplice(answer, name, bytes, static_cast<int64_t>(figure(answer, 2)), static_cast<int64_t>(figure(answer, 3)));
   return 0;
 }
